Simplify how the tree view works out its touch geometry. The left edge of the square at a row's right end is calculated as a width minus a height, which is a valid position only because the row starts at 0, so the formula is hard to trust without its worked example. The press and move handlers also each convert the event position on their own, and the scroll sum hides the distance that its comment describes. Make the square, the position and the drag distance readable at a glance. Pressing, dragging and end-zone behaviour must stay exactly as they are.

The awkward part is isInEndZone. It takes the row rectangle from visualRect and overwrites its left edge with (zone.right() - zone.left()) - (zone.bottom() - zone.top()). The first bracket is a distance, not a coordinate, yet the result is used as a coordinate. That works because visualRect stretches each valid row rectangle to the left border, so zone.left() is 0 and the distance happens to equal zone.right(). Nothing in the expression says so, and the comment has to supply an example to make it believable.

What the code means is simpler: a square that shares the row's right edge, top and height. I want that stated directly, as a small function in the anonymous namespace that takes the row rectangle and returns the square. The left edge becomes row.right() - row.height() + 1, and width and height are both row.height(). The + 1 is needed because QRect::right() is the last pixel inside the rectangle, not the one after it. isInEndZone then only finds the row under the point and asks whether the square contains that point.

The worked example in the comment still holds. For a row from left 0 to right 399 and top 40 to bottom 79, the present code computes 399 - 39 = 360. The new formula uses a height of 40 and gets 399 - 40 + 1 = 360, and a width of 40 puts the right edge back at 399. A press at (360, 50) is in the zone and one at (359, 50) is not, both before and after. If a rectangle ever started at 20 instead, the present formula would give 340 and the square would become 60 pixels wide, while the new one would still give 360. visualRect rules that case out today, so this is a gain in clarity and not a visible difference.

The second repetition is event->localPos().toPoint(), which the press handler uses to fill m_pressPoint and the move handler uses again inside the scroll sum. These two conversions have to agree, because the drag distance is the difference between their results. A one-line helper beside the square function gives both handlers the same conversion, including the same rounding of fractional positions.

In the move handler the comment speaks of the press scroll value plus how far the finger has moved up, but the expression starts with m_pressPoint.y(), adds m_pressScroll and subtracts the current y last. I name the distance movedUp and add it to m_pressScroll, so the code follows the comment. With a press at y 200, a scroll value of 50 and a move to y 170, the present sum is 200 + 50 - 170 = 80. The new one has movedUp at 30 and also passes 80 to setValue. A move down to y 220 gives 30 either way.

I keep the isValid check ahead of the containment test. A point below the last row has no index, and visualRect then returns an invalid rectangle from which no meaningful square can be built. QRect::contains is not a safe substitute for the check, since it can treat some rectangles with swapped edges as if they were normalised. A row taller than it is wide keeps its present result too: the square's left edge goes negative and the whole row counts as the end zone, as it does now.

I considered letting the press handler pass in an index it has already looked up, but isInEndZone takes only a point and is declared in the class header, so its signature stays. Free functions in the anonymous namespace need no declaration elsewhere, and neither calculation uses any member of the view. I also leave the order inside the press handler alone: the base handler runs first, and only then are the point and the flag recorded. The opening comment says that isInEndZone cuts the square, so it has to describe the new split.

A test should pin both sides of the boundary: a press on the first pixel of the square followed by a move leaves the scroll bar alone, while a press one pixel further left lets the move scroll. A drag with a known distance should change the scroll value by that distance, within the scroll bar's range. The widget tests already aim at the centre of visualRect, and that rectangle does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse input into the tree's touch gestures while keeping the square at a row's right end
- * out of them. visualRect stretches each row rectangle to the left border, and isInEndZone cuts
- * the square from it. Every press reaches the base handler first. One in the square only records
- * its point and the flag, so the moves and the release that follow skip scrolling and the timer.
+ * out of them. visualRect stretches each row rectangle to the left border, rowEndSquare returns
+ * the square at its right end, and isInEndZone tests a point against it. Every press reaches the
+ * base handler first. One in the square only records its point and the flag, so the moves and the
+ * release that follow skip scrolling and the timer.
  * Other presses check for a double tap, become the reference and start the 1.5 s long-press timer,
  * and double-click events run back through the press handler.
  */
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr int kTreeLongPressMs = 1500;
+
+// The position of a mouse event in whole pixels; presses and moves must round alike.
+QPoint eventPoint(const QMouseEvent* event)
+{
+    return event->localPos().toPoint();
+}
+
+// The square at the right end of a valid row rectangle, as wide as the row is high.
+// Example: a row from left 0 to right 399 and from top 40 to bottom 79 gives 360..399.
+QRect rowEndSquare(const QRect& row)
+{
+    const int side = row.height();
+    // right() is the last pixel inside the row, hence the + 1.
+    return QRect(row.right() - side + 1, row.top(), side, side);
+}
 }
 
 DTreeView::DTreeView(QWidget* parent) : QTreeView(parent), m_longPress(new QTimer(this))
@@ -44,13 +60,9 @@
 
 bool DTreeView::isInEndZone(const QPoint& point) const
 {
-    QRect zone = visualRect(indexAt(point));
-    if (!zone.isValid())
-        return false;
-    // Example: a row from left 0 to right 399 and from top 40 to bottom 79 gets left 399 - 39 =
-    // 360, a 40-pixel square 360..399.
-    zone.setLeft((zone.right() - zone.left()) - (zone.bottom() - zone.top()));
-    return zone.contains(point);
+    const QRect row = visualRect(indexAt(point));
+    // Where there is no row, there is no square either.
+    return row.isValid() && rowEndSquare(row).contains(point);
 }
 
 void DTreeView::timeout()
@@ -64,7 +76,7 @@
     // Base handling comes first, so even an end-zone press reaches the row's control and the
     // selection.
     QTreeView::mousePressEvent(event);
-    m_pressPoint = event->localPos().toPoint();
+    m_pressPoint = eventPoint(event);
     m_pressInEndZone = isInEndZone(m_pressPoint);
     if (m_pressInEndZone)
         return;
@@ -85,7 +97,8 @@
     m_longPress->stop();
     // The same distance rule as the list: the press scroll value plus how far the finger has moved
     // up.
-    verticalScrollBar()->setValue(m_pressPoint.y() + m_pressScroll - event->localPos().toPoint().y());
+    const int movedUp = m_pressPoint.y() - eventPoint(event).y();
+    verticalScrollBar()->setValue(m_pressScroll + movedUp);
     // Accepting keeps the move from going on to the parent widget.
     event->accept();
 }
